Each two-state setting in the settings file, such as sound, opponent or the `[extras]` switches, is currently spelled out separately where it is loaded and where it is written. Its key, its words, its section and its default can drift apart unnoticed, and the rule for an unexpected word depends on which helper reads the key. I want each of these settings described in one place that both loading and writing rely on, so a new switch can be added safely. Loaded values, stored keys and words, and the write order must stay exactly as they are.

The file stores eleven settings that have two states. Eight of them, in `[options]` and `[extras]`, are plain switches such as `sndef` and `showlegal`, and `upnp` is another. The remaining two, `gamet` and `youpl`, use words of their own: "computer" or "human", and "white" or "black". I count them together because in memory each one ends up as a single yes-or-no decision.

Apart from the key name `Upnp`, today nothing ties the reading of such a setting to its writing. `LoadSettings` names "gamet" and gives the word "computer" twice, once as the default and once for the comparison. `WriteOptionSettings` names the key again, with "computer" and "human". If someone mistypes the key or a word on one side, the code still compiles, and the user's choice can be lost at the next start.

The section has the same weakness. `WriteFlag` takes it as a last argument that defaults to `Options`, while `ReadExtraFlag` always reads from `Extras`. A new switch read with `ReadExtraFlag` but written with a plain `WriteFlag` call would go to the wrong section and come back as its default on every run. The compiler has no way to notice that.

There are also two reading rules, and which one applies depends only on the helper. `ReadFlag` treats a missing key as "yes" and anything other than exactly "yes" as false. `ReadExtraFlag` keeps the default for any word that is not the exact word of the other state. Both rules are deliberate according to their comments, so I have to preserve them, but they should be properties of the setting that a reader can look up.

I introduce a small struct, `WordSetting`, holding the section, the key, the words for on and off, and two states: `ifMissing` for a file without the key and `ifUnknown` for a word that is neither of the two. One constant per setting fills it in. Two states are needed because the existing behaviour has three combinations: the `[options]` settings are on when missing and off when unknown, `resume` is on in both cases, and `upnp`, `showlegal` and `showlast` are off in both.

A lighter step would be to give only the key strings names. That would catch a mistyped key, but the words, the section and the default would still be repeated at every use, and the two reading rules would stay split across two helpers. Going the other way, a table with pointers to the global variables could drive loading and writing in loops. That does not fit, because the option keys are written from the dialog's controls and not from the globals, and `ComputerSide` is derived from `youpl` instead of storing it directly.

With the struct in place, `ReadSetting` and `WriteSetting` replace `ReadFlag`, `ReadExtraFlag` and `WriteFlag`. `WordOf` gives the word of a state. `StoredWord` returns what the file holds, passing the word of `ifMissing` as the default. `ReadSetting` then compares that word with both words exactly, with no trimming or change of case, and falls back to `ifUnknown`.

Take a file with `sndef=maybe` and `resume=maybe`. At present `ReadFlag` compares "maybe" with "yes" and sets `SoundOn` to false, while `ReadExtraFlag` compares it with "no" and sets `KeepGame` to true. Afterwards the word matches neither word in either setting, so `SoundSetting` gives its `ifUnknown`, which is false, and `KeepGameSetting` gives true. Both results are the same as before.

For a missing key, `ReadExtraFlag` passes an empty string as the default and lets its comparison sort it out, so `resume` comes out true and `showlegal` false. Now `StoredWord` asks for "yes" or "no" as the default, and the comparison gives the same two answers. A key that is present with an empty value is a different case. If the profile reader hands back an empty string for it, which it probably does, then `sndef` is false and `resume` is true both before and after, since an empty word counts as unknown.

`WriteNetSettings` needs care, because it writes `upnp` only when the option differs from the file. It compares the raw word, not the state: with `upnp=maybe` and the option off, "maybe" differs from "no", so "no" is written. Comparing states through `ReadSetting` would see false on both sides and leave "maybe" in the file. That is why `StoredWord` is a separate function and why the comparison goes through it. With no key and the option off, the stored word is "no" and nothing is written, as the comment there promises.

The order of writes also has to hold, since the settings header documents it for each of the writing functions. I keep every call in its current position: `call8` before `callw`, the extras as `showlegal`, `showlast`, `resume`, and the eight option keys in their present sequence. Only the way each call names its setting changes.

The numbers `port`, `level` and `brdim` stay as they are. Each has its own check right beside the read, and `brdim` accepts exactly 8 or 10, which is not a simple range. The disc style has three words and its own array, so it does not fit a two-word description either. Its read loses the old `ReadWord` helper and calls `GetString` directly with the same key, the same default word and the same 40-character `WordBuffer`.

The new constants copy section names such as `Options` and the words `YesWord` and `NoWord`. Namespace-scope objects in one source file are initialised in the order they are defined, so these strings have to come before the settings that use them. I place the descriptions after `DefaultPort`, below all of those strings. Everything stays inside the unnamed namespace, so callers keep using the same functions with the same signatures.

The tests should pin the behaviour for each group of settings, because a wrong pair of states in one constant is now the likeliest mistake. For `sndef`, `resume` and `showlegal`, that means loading a file with the key missing, with "yes", with "no" and with an unknown word. For `gamet` and `youpl`, a test should save each choice from the dialog and load it again. One more case should load `upnp=maybe` with the option off and check that saving leaves "no" in the file, because that is the one place where the raw word matters and not its meaning.

@@ -18,7 +18,8 @@
 const QString Options = QStringLiteral("options");
 // What the game adds to the file's keys.
 const QString Extras = QStringLiteral("extras");
-const QString Upnp = QStringLiteral("upnp");
+const QString YesWord = QStringLiteral("yes");
+const QString NoWord = QStringLiteral("no");
 
 // Text values are read into a buffer of 40 characters; the service name into 255.
 constexpr int WordBuffer = 40;
@@ -26,36 +27,61 @@
 
 constexpr int DefaultPort = 8173;
 
+// A setting with two states, kept in the file as one of two words.
+struct WordSetting {
+  QString section;
+  QString key;
+  QString onWord;
+  QString offWord;
+  bool ifMissing;  // the state when the file has no such key
+  bool ifUnknown;  // the state when the word is neither of the two
+};
+
+const WordSetting OpponentSetting = {Options, QStringLiteral("gamet"), QStringLiteral("computer"),
+                                     QStringLiteral("human"), true, false};
+const WordSetting ColourSetting = {Options, QStringLiteral("youpl"), QStringLiteral("white"),
+                                   QStringLiteral("black"), true, false};
+const WordSetting SoundSetting = {Options, QStringLiteral("sndef"), YesWord, NoWord, true, false};
+const WordSetting AnimationSetting = {Options, QStringLiteral("anief"), YesWord, NoWord, true, false};
+const WordSetting TraySetting = {Options, QStringLiteral("usetr"), YesWord, NoWord, true, false};
+const WordSetting CallColourSetting = {Options, QStringLiteral("callw"), YesWord, NoWord, true, false};
+const WordSetting CallBoardSetting = {Options, QStringLiteral("call8"), YesWord, NoWord, true, false};
+const WordSetting UpnpSetting = {Extras, QStringLiteral("upnp"), YesWord, NoWord, false, false};
+const WordSetting LegalMovesSetting = {Extras, QStringLiteral("showlegal"), YesWord, NoWord, false, false};
+const WordSetting LastMoveSetting = {Extras, QStringLiteral("showlast"), YesWord, NoWord, false, false};
+const WordSetting KeepGameSetting = {Extras, QStringLiteral("resume"), YesWord, NoWord, true, true};
+
 // The settings file as this run holds it, from LoadSettings to SaveSettings.
 ProfileFile& Settings() {
   static ProfileFile file;
   return file;
 }
 
-QString ReadWord(const QString& key, const QString& defaultWord) {
-  return Settings().GetString(Options, key, defaultWord, WordBuffer);
+const QString& WordOf(const WordSetting& setting, bool on) { return on ? setting.onWord : setting.offWord; }
+
+// The word the file holds; without the key, the word of the ifMissing state.
+QString StoredWord(const WordSetting& setting) {
+  return Settings().GetString(setting.section, setting.key, WordOf(setting, setting.ifMissing), WordBuffer);
 }
 
-// A flag stored as "yes" / "no": only "yes", exactly, is true.
-bool ReadFlag(const QString& key) { return ReadWord(key, QStringLiteral("yes")) == QLatin1String("yes"); }
+// Only the setting's two words, exactly, are understood.
+bool ReadSetting(const WordSetting& setting) {
+  const QString word = StoredWord(setting);
+  if (word == setting.onWord) return true;
+  if (word == setting.offWord) return false;
+  return setting.ifUnknown;
+}
 
 void WriteText(const QString& section, const QString& key, const QString& value) {
   Settings().WriteString(section, key, value);
 }
 
-void WriteFlag(const QString& key, bool on, const QString& section = Options) {
-  WriteText(section, key, on ? QStringLiteral("yes") : QStringLiteral("no"));
+void WriteSetting(const WordSetting& setting, bool on) {
+  WriteText(setting.section, setting.key, WordOf(setting, on));
 }
 
 void WriteNumber(const QString& section, const QString& key, int value) {
   WriteText(section, key, QString::number(value));
-}
-
-// A flag of [extras]: the exact word of the other state switches it from
-// its default; anything else keeps the default.
-bool ReadExtraFlag(const QString& key, bool defaultOn) {
-  const QString word = Settings().GetString(Extras, key, QString(), WordBuffer);
-  return defaultOn ? word != QLatin1String("no") : word == QLatin1String("yes");
 }
 
 // The disc style's word: "classic" is style 0 (the flaming discs), "fire"
@@ -79,20 +105,19 @@
   NetPort = ini.GetInt(Net, QStringLiteral("port"), DefaultPort);
   if (NetPort < 1 || NetPort > 65535) NetPort = DefaultPort;
   NetService = ini.GetString(Net, QStringLiteral("service"), QString(), ServiceBuffer);
-  VersusComputer = ReadWord(QStringLiteral("gamet"), QStringLiteral("computer")) == QLatin1String("computer");
+  VersusComputer = ReadSetting(OpponentSetting);
   SearchDepth = ini.GetInt(Options, QStringLiteral("level"), 1);
   if (SearchDepth < 1 || SearchDepth > 9) SearchDepth = 1;
-  const bool playsLight = ReadWord(QStringLiteral("youpl"), QStringLiteral("white")) == QLatin1String("white");
-  ComputerSide = playsLight ? Dark : Light;
-  SoundOn = ReadFlag(QStringLiteral("sndef"));
-  AnimationOn = ReadFlag(QStringLiteral("anief"));
-  DiscStyle = StyleOfWord(ReadWord(QStringLiteral("tfigs"), StyleWords[0]));
+  ComputerSide = ReadSetting(ColourSetting) ? Dark : Light;
+  SoundOn = ReadSetting(SoundSetting);
+  AnimationOn = ReadSetting(AnimationSetting);
+  DiscStyle = StyleOfWord(ini.GetString(Options, QStringLiteral("tfigs"), StyleWords[0], WordBuffer));
   BoardSize = ini.GetInt(Options, QStringLiteral("brdim"), 8);
   if (BoardSize != 8 && BoardSize != 10) BoardSize = 8;
-  UseTray = ReadFlag(QStringLiteral("usetr"));
-  CallPlaysLight = ReadFlag(QStringLiteral("callw"));
-  CallBoard8 = ReadFlag(QStringLiteral("call8"));
-  RouterPortMapping = ReadExtraFlag(Upnp, false);
+  UseTray = ReadSetting(TraySetting);
+  CallPlaysLight = ReadSetting(CallColourSetting);
+  CallBoard8 = ReadSetting(CallBoardSetting);
+  RouterPortMapping = ReadSetting(UpnpSetting);
   LoadExtraSettings();
 }
 
@@ -101,40 +126,37 @@
   WriteNumber(Net, QStringLiteral("port"), NetPort);
   // Written only when it differs from the file, so a file without the key
   // keeps the keys it had as long as the option stays off.
-  const QString written = Settings().GetString(Extras, Upnp, QStringLiteral("no"), WordBuffer);
-  if (written != (RouterPortMapping ? QLatin1String("yes") : QLatin1String("no")))
-    WriteFlag(Upnp, RouterPortMapping, Extras);
+  if (StoredWord(UpnpSetting) != WordOf(UpnpSetting, RouterPortMapping))
+    WriteSetting(UpnpSetting, RouterPortMapping);
 }
 
 void WriteOptionSettings(const TSideDlg& dialog) {
-  WriteText(Options, QStringLiteral("gamet"),
-            dialog.RadioButton1->isChecked() ? QStringLiteral("computer") : QStringLiteral("human"));
+  WriteSetting(OpponentSetting, dialog.RadioButton1->isChecked());
   WriteNumber(Options, QStringLiteral("level"), dialog.TrackBar1->value());
-  WriteText(Options, QStringLiteral("youpl"),
-            dialog.RadioButton3->isChecked() ? QStringLiteral("white") : QStringLiteral("black"));
-  WriteFlag(QStringLiteral("sndef"), dialog.CheckBox1->isChecked());
-  WriteFlag(QStringLiteral("anief"), dialog.CheckBox2->isChecked());
-  WriteFlag(QStringLiteral("usetr"), dialog.CheckBox3->isChecked());
+  WriteSetting(ColourSetting, dialog.RadioButton3->isChecked());
+  WriteSetting(SoundSetting, dialog.CheckBox1->isChecked());
+  WriteSetting(AnimationSetting, dialog.CheckBox2->isChecked());
+  WriteSetting(TraySetting, dialog.CheckBox3->isChecked());
   const int style = dialog.ComboBox1->currentIndex();
   if (style >= 0 && style < 3) WriteText(Options, QStringLiteral("tfigs"), StyleWords[style]);
   WriteNumber(Options, QStringLiteral("brdim"), dialog.RadioButton7->isChecked() ? 8 : 10);
 }
 
 void WriteCallSettings() {
-  WriteFlag(QStringLiteral("call8"), CallBoard8);
-  WriteFlag(QStringLiteral("callw"), CallPlaysLight);
+  WriteSetting(CallBoardSetting, CallBoard8);
+  WriteSetting(CallColourSetting, CallPlaysLight);
 }
 
 bool SaveSettings() { return Settings().Save(); }
 
 void LoadExtraSettings() {
-  ShowLegalMoves = ReadExtraFlag(QStringLiteral("showlegal"), false);
-  ShowLastMove = ReadExtraFlag(QStringLiteral("showlast"), false);
-  KeepGame = ReadExtraFlag(QStringLiteral("resume"), true);
+  ShowLegalMoves = ReadSetting(LegalMovesSetting);
+  ShowLastMove = ReadSetting(LastMoveSetting);
+  KeepGame = ReadSetting(KeepGameSetting);
 }
 
 void WriteExtraSettings() {
-  WriteFlag(QStringLiteral("showlegal"), ShowLegalMoves, Extras);
-  WriteFlag(QStringLiteral("showlast"), ShowLastMove, Extras);
-  WriteFlag(QStringLiteral("resume"), KeepGame, Extras);
+  WriteSetting(LegalMovesSetting, ShowLegalMoves);
+  WriteSetting(LastMoveSetting, ShowLastMove);
+  WriteSetting(KeepGameSetting, KeepGame);
 }
